The export file tests never exercise a writer giving up explicitly, either on the whole file or on a half-built row. Cover both: an abandoned export should remove its temporary file immediately and keep the previous file, and a discarded row should leave no bytes and cause no conversion error.

TExportFile gives a writer two ways to back out by hand. Abandon removes the temporary file without touching the target name, and DiscardUnit forgets a row that failed half-way. No test calls either of them, so a regression in these paths would go unnoticed. They matter because they run exactly when an export is already in trouble, and a mistake there leaves a stray file or a broken row behind.

For Abandon, the checks have to run while the TExportFile object is still alive. The destructor also removes an uncommitted temporary file, so a check made after the scope ends would pass even if Abandon did nothing. The test starts with a target holding "previous", ends one unit and calls Abandon. It then expects "previous" under the name and one entry in the folder. If Abandon did nothing, the temporary file would still be there and the count would be 2.

For DiscardUnit, I use the GBK code page and put an emoji in the discarded unit instead of plain text. Write just appends to the pending text, and EndUnit is where an unconvertible character raises EConvertError. With "ok" and the emoji discarded, the next unit holds only the bytes E6 96 87, so EndUnit succeeds and the committed file is CE C4. If the discarded text stayed pending, that same EndUnit would throw. A plain ASCII row would reveal a leak only in the final bytes, whereas this input also shows that discarded text never reaches the conversion.

Both are separate cases because the failed-unit test covers a different path, where EndUnit itself drops the unit. Mixing an explicit discard into it would blur which call did the cleaning. I leave out what happens when a file is written to or committed after Abandon, since the interface promises nothing about that. The program itself needs no change, as both expectations follow from the documented behaviour of the class.

@@ -66,6 +66,19 @@
   EXPECT_EQ(FileCount(Dir.Root()), 1u);
 }
 
+TEST(ExportFile, AbandonRemovesTheTemporaryAtOnce) {
+  TTempDir Dir;
+  const std::string Name = Dir.Path("out.csv");
+  WriteFile(Name, "previous");
+  TExportFile File(Name);
+  File.Write("a;b\r\n");
+  File.EndUnit();
+  File.Abandon();
+  // File is still alive here, so it is not the destructor that removed the temporary.
+  EXPECT_EQ(ReadFile(Name), "previous");
+  EXPECT_EQ(FileCount(Dir.Root()), 1u);
+}
+
 TEST(ExportFile, AFailedUnitLeavesNothingOfItself) {
   TTempDir Dir;
   const std::string Name = Dir.Path("gbk.txt");
@@ -83,6 +96,18 @@
   // The expected bytes hold only the first and third units, with nothing of the failed one between
   // them.
   EXPECT_EQ(ReadFile(Name), "\xD6\xD0\r\n\xCE\xC4");
+}
+
+TEST(ExportFile, ADiscardedUnitIsNeitherConvertedNorWritten) {
+  TTempDir Dir;
+  const std::string Name = Dir.Path("gbk.txt");
+  TExportFile File(Name, "GBK");
+  File.Write("ok\xF0\x9F\x98\x80");  // an emoji GBK cannot hold
+  File.DiscardUnit();
+  File.Write("\xE6\x96\x87");  // 文
+  File.EndUnit();
+  File.Commit();
+  EXPECT_EQ(ReadFile(Name), "\xCE\xC4");
 }
 
 TEST(ExportFile, ModeFollowsTheReplacedFile) {
